Three tests of whole runs work out the order in which manifests are met and what the run should then print or store, and each does it by hand. One keeps two tables keyed by the same paths, one rebuilds an expected line by cutting digits out of a file name, and one compares a path to pick a version. The same package is therefore described several times, and the copies can drift apart. These tests should state a package's path, name, version and upstream number once and derive those expectations from that, with no existing check weakened.

The awkwardness comes from what `find_manifests` returns. It gives bare paths in the order the file system lists them, and a path alone does not say which name, version or upstream number a run should report for it. Each of the three tests that call it has to get from a path back to a package, and each has its own way of doing so.

`SeveralManifestsGiveTheWholeTranscriptRowsListAndDigest` does it with two maps. `lines` goes from path to the expected insertion line, and `names` goes from path to the expected entry in `ps4.flat`. Both have the same three keys, and those keys already appear in the `write_file` calls above. Renaming one manifest means changing its path in three places, and changing beta's version means changing both the manifest and a hand-written line.

`BrokenThirdManifestKeepsOnlyTheEarlierRowsAndFiles` takes the other route and recovers the values from the file name. It takes the stem of the path, writes ` v1-` as a literal, and uses `name.substr(1)` as the upstream number. That works only because the loop uses `i` both as the name's suffix and as the upstream number, which the present comment has to explain. If someone gave the packages other upstream numbers, the expected lines would be wrong although the program was right.

`SameNameTwiceIsListedTwiceAndStoredOnceFromTheLaterManifest` asks whether the second path is `packages/two/x.SRCINFO` and picks version 2 or 1 accordingly. The link between that path and version 2 is already made in the `write_file` call, so the conditional states it a second time.

The common need is to order packages, not paths. I introduce a small `Package` struct holding the path, name, version and upstream number, and `in_walk_order` replaces `find_manifests`. It runs the same `find` command, looks up each listed path among the packages the test passes in, and returns those packages in the listed order. The callers then read `order[1].version` or `order[2].path` directly.

The insertion line gets one builder, `inserting_lines`, which formats a sequence of packages. I use an `std::ostringstream` for it because the upstream number is an `int`. The loop in the broken-manifest test carries a remark about a false `-Wrestrict` warning from GCC 12 when a literal is joined directly to `std::to_string`, and streaming avoids that kind of expression altogether.

Two inputs show that the expected text is the same. For beta, with version `2.0` and upstream -2, the map holds ` Inserting: beta v2.0--2` and a line feed. The new function streams the name, ` v`, `2.0`, a hyphen and then -2, which gives the same two hyphens. For the package `p3`, the present code joins ` v1-` and the substring `3`; the new code prints version `1` and upstream 3, so both give ` Inserting: p3 v1-3`.

The fixture also gets `write_manifest`, which passes a package's fields to `manifest` and writes the result at the package's path. Without it, the struct would only move the duplication, since each test would still repeat the values when writing the file. It takes the depends array as an optional argument because alpha needs `["libc", "zlib"]`. Gamma keeps a direct `write_file` call, since its manifest is an array given by position and `manifest` does not produce that form.

Hidden directories need care. `find` lists `packages/.hidden/delta.SRCINFO`, and the test that creates it currently skips any path containing `/.hidden/` so that `at()` does not throw. That rule belongs with the walk, so `in_walk_order` now skips paths containing `/.`. This is slightly broader, because it also covers a manifest whose own file name starts with a dot. How the program treats such a file would still have to be checked before a test uses one.

A lookup that quietly ignored unknown paths would weaken these tests. Today an unexpected manifest makes `lines.at(path)` throw, or makes the count of 5 or 2 wrong. I therefore have `in_walk_order` expect exactly one matching package for each path it does not skip, and print the path when that fails. This also catches two packages given the same path by mistake. The failure is non-fatal, but it is recorded against the test that made the call.

The opposite fault, a package whose manifest `find` does not list, leaves the result too short. The broken-manifest test already asserts a size of 5 and the same-name test a size of 2, so both stop before indexing. I add the matching assertion of 3 to the test with several manifests. It indexes nothing, but a wrong count is easier to understand than a long transcript mismatch.

I considered keeping `find_manifests` and replacing the two maps with a single map from path to a struct. That would tidy one test, yet the other two would still recover their values by their own means. I also considered sorting the expected and the actual lines so that the order no longer matters. That would give up a real check, because these tests pin down that the program follows the directory order, and the broken-manifest test depends on knowing which manifest comes third.

The expectations about stored data should stay as literals. The rows for alpha, beta and gamma check joined dependency lists and `typeof(upstream)`, which a `Package` does not carry, and the `dup\ndup\n` list is clearer written out. In the same-name test only the version comes from the ordered packages: if `packages/two` is listed second, `order[1].version` is `2`, and otherwise it is `1`, exactly as the conditional decides now.

The program itself is not involved, so no new kind of test is needed; the existing ones are the check on this work. The transcript for several manifests must still match byte for byte, including the negative number and 2147483647, which fits the `int` field. The broken run must still show two insertions, name the third path in its diagnostic and exit with status 101. Once the two maps are gone, these tests also no longer use `std::map`.

@@ -39,14 +39,41 @@
     return json.str();
 }
 
-// The manifests below packages/ in walk order, as `find` lists them: depth
-// first, each directory in the order the file system lists it.
-std::vector<std::string> find_manifests(const fs::path& repo) {
-    // The cd makes find print paths relative to the repository, as in
-    // "packages/core/beta.SRCINFO", which is the form the program reports and the tests use as map
-    // keys. find does not skip hidden directories, so a test that creates one must filter its
-    // paths out.
-    return command_lines("cd '" + repo.string() + "' && find packages/ -name '*.SRCINFO'");
+// A package that a test writes a manifest for: the manifest's path below the repository, in the
+// form the program reports it, and the values an insertion line shows.
+struct Package {
+    std::string path;  // such as "packages/core/beta.SRCINFO"
+    std::string name;
+    std::string version;
+    int upstream;
+};
+
+// The packages in walk order, as `find` lists their manifests: depth first,
+// each directory in the order the file system lists it.
+std::vector<Package> in_walk_order(const fs::path& repo, const std::vector<Package>& packages) {
+    std::vector<Package> ordered;
+    // The cd makes find print paths relative to the repository, which is the form of
+    // Package::path.
+    for (const auto& path : command_lines("cd '" + repo.string() + "' && find packages/ -name '*.SRCINFO'")) {
+        // find enters hidden directories although the program passes over them.
+        if (path.find("/.") != std::string::npos) continue;
+        const std::size_t found_before = ordered.size();
+        for (const Package& package : packages) {
+            if (package.path == path) ordered.push_back(package);
+        }
+        // Every other manifest must belong to exactly one of the packages.
+        EXPECT_EQ(ordered.size(), found_before + 1) << path;
+    }
+    return ordered;
+}
+
+// The lines a run prints as it inserts the packages, in the order given.
+std::string inserting_lines(const std::vector<Package>& packages) {
+    std::ostringstream lines;
+    for (const Package& package : packages) {
+        lines << " Inserting: " << package.name << " v" << package.version << "-" << package.upstream << "\n";
+    }
+    return lines.str();
 }
 
 // The system clock, not a steady one, because the result is compared with the milliseconds since
@@ -103,6 +130,10 @@
         return result;
     }
     std::string body(const RunResult& result) { return after_first_line(result.out, before_, after_); }
+    // depends is JSON text, as for manifest().
+    void write_manifest(const Package& package, const std::string& depends = "[]") {
+        write_file(repo / package.path, manifest(package.name, package.version, package.upstream, depends));
+    }
     std::string hash_text() { return read_file(repo / "ps4.hash"); }
     // Counts the rows returned, one for each package name stored. It needs a ps4.db that SQLite
     // can open and that has the packages table.
@@ -136,13 +167,16 @@
 }
 
 TEST_F(RunTest, SeveralManifestsGiveTheWholeTranscriptRowsListAndDigest) {
-    write_file(repo / "packages/core/alpha/alpha.SRCINFO", manifest("alpha", "1.0", 1, "[\"libc\", \"zlib\"]"));
+    const Package alpha = {"packages/core/alpha/alpha.SRCINFO", "alpha", "1.0", 1};
+    write_manifest(alpha, "[\"libc\", \"zlib\"]");
     // A negative number shows up as "v2.0--2" in the transcript: the separating hyphen, then the
     // minus sign.
-    write_file(repo / "packages/core/beta.SRCINFO", manifest("beta", "2.0", -2));
+    const Package beta = {"packages/core/beta.SRCINFO", "beta", "2.0", -2};
+    write_manifest(beta);
     // The same 14 fields as an array, given by position instead of by key. 2147483647 is the
     // largest value an i32 holds, so it must pass through without overflow.
-    write_file(repo / "packages/games/gamma/gamma.SRCINFO",
+    const Package gamma = {"packages/games/gamma/gamma.SRCINFO", "gamma", "0.1", 2147483647};
+    write_file(repo / gamma.path,
                R"(["gamma", "0.1", 2147483647, "", [], "", [], [], [], [], [], [], [], []])");
     write_file(repo / "packages/games/README", "not a manifest");
     // Its contents would end the run with a parse error if the hidden directory were entered.
@@ -150,28 +184,13 @@
 
     const RunResult result = run();
     ASSERT_EQ(result.status, 0) << result.err;
-    // Keyed by path because the order of insertion is the file system's and cannot be written down
-    // here; the loop below puts the lines in the order find reports.
-    const std::map<std::string, std::string> lines = {
-        {"packages/core/alpha/alpha.SRCINFO", " Inserting: alpha v1.0-1\n"},
-        {"packages/core/beta.SRCINFO", " Inserting: beta v2.0--2\n"},
-        {"packages/games/gamma/gamma.SRCINFO", " Inserting: gamma v0.1-2147483647\n"},
-    };
-    const std::map<std::string, std::string> names = {
-        {"packages/core/alpha/alpha.SRCINFO", "alpha"},
-        {"packages/core/beta.SRCINFO", "beta"},
-        {"packages/games/gamma/gamma.SRCINFO", "gamma"},
-    };
-    std::string inserted, flat;
-    for (const auto& path : find_manifests(repo.path())) {
-        // find lists the hidden manifest although the program passes over it, and at() below would
-        // throw for a path that is not in the map.
-        if (path.find("/.hidden/") != std::string::npos) continue;
-        inserted += lines.at(path);
-        flat += names.at(path) + "\n";
-    }
+    // The order of insertion is the file system's and cannot be written down here.
+    const std::vector<Package> order = in_walk_order(repo.path(), {alpha, beta, gamma});
+    ASSERT_EQ(order.size(), 3u);
+    std::string flat;
+    for (const Package& package : order) flat += package.name + "\n";
     const std::string hash = hash_text();
-    EXPECT_EQ(body(result), kHead + inserted + tail_lines(hash));
+    EXPECT_EQ(body(result), kHead + inserting_lines(order) + tail_lines(hash));
     EXPECT_EQ(hash, sha512_hex_of_file(repo / "ps4.db"));
     EXPECT_EQ(read_file(repo / "ps4.flat"), flat);
 
@@ -214,17 +233,18 @@
 }
 
 TEST_F(RunTest, SameNameTwiceIsListedTwiceAndStoredOnceFromTheLaterManifest) {
-    write_file(repo / "packages/one/x.SRCINFO", manifest("dup", "1", 1));
-    write_file(repo / "packages/two/x.SRCINFO", manifest("dup", "2", 1));
+    const Package one = {"packages/one/x.SRCINFO", "dup", "1", 1};
+    const Package two = {"packages/two/x.SRCINFO", "dup", "2", 1};
+    write_manifest(one);
+    write_manifest(two);
     const RunResult result = run();
     ASSERT_EQ(result.status, 0) << result.err;
-    const auto order = find_manifests(repo.path());
+    const std::vector<Package> order = in_walk_order(repo.path(), {one, two});
     ASSERT_EQ(order.size(), 2u);
+    EXPECT_EQ(read_file(repo / "ps4.flat"), "dup\ndup\n");
     // Which of the two is read last depends on the directory order, so find decides the
     // expectation: if it lists packages/two second, version 2 must have replaced version 1.
-    const std::string later_version = order[1] == "packages/two/x.SRCINFO" ? "2" : "1";
-    EXPECT_EQ(read_file(repo / "ps4.flat"), "dup\ndup\n");
-    const std::vector<std::vector<std::string>> expected = {{"dup", later_version}};
+    const std::vector<std::vector<std::string>> expected = {{"dup", order[1].version}};
     EXPECT_EQ(query(repo / "ps4.db", "SELECT name, version FROM packages"), expected);
 }
 
@@ -237,33 +257,27 @@
     const std::string flat_before = read_file(repo / "ps4.flat");
     const std::string hash_before = hash_text();
 
+    std::vector<Package> packages;
     for (int i = 0; i < 5; ++i) {
         // Appended: GCC 12's hardened -O3 build wrongly warns (-Wrestrict)
         // about the inlined `"p" + std::to_string(i)`.
         std::string name = "p";
         name += std::to_string(i);
-        // i serves as both the name's suffix and the upstream number, so the expected line can be
-        // rebuilt from the file name alone.
-        write_file(repo / "packages" / name / (name + ".SRCINFO"), manifest(name, "1", i));
-    }
-    const auto order = find_manifests(repo.path());
+        packages.push_back({"packages/" + name + "/" + name + ".SRCINFO", name, "1", i});
+        write_manifest(packages.back());
+    }
+    const std::vector<Package> order = in_walk_order(repo.path(), packages);
     ASSERT_EQ(order.size(), 5u);
     // The third in walk order is broken, whichever package that is, so exactly two are inserted
     // before the failure. The closing brace after the comma is the 19th character, hence column 19
     // in the diagnostic.
-    write_file(repo / order[2], "{\"name\": \"broken\",}");
+    write_file(repo / order[2].path, "{\"name\": \"broken\",}");
 
     const RunResult result = run();
     EXPECT_EQ(result.status, 101);
-    std::string expected_lines = kHead;
-    for (int k = 0; k < 2; ++k) {
-        const std::string name = fs::path(order[static_cast<std::size_t>(k)]).stem().string();
-        // For p3.SRCINFO the stem is "p3" and the line is " Inserting: p3 v1-3".
-        expected_lines += " Inserting: " + name + " v1-" + name.substr(1) + "\n";
-    }
-    EXPECT_EQ(body(result), expected_lines);
+    EXPECT_EQ(body(result), kHead + inserting_lines({order[0], order[1]}));
     EXPECT_EQ(result.err,
-              "Used the result of a failed step: Error(\"trailing comma\", line: 1, column: 19)\n" + order[2] +
+              "Used the result of a failed step: Error(\"trailing comma\", line: 1, column: 19)\n" + order[2].path +
                   ":1:19: error: trailing comma\n");
     // Two insertions were printed, yet neither row is stored: the insertions of a run that fails
     // are undone together.
